The draw object tests barely cover the stored record. One test stores an object and reads it back, but it checks only the record's length and one flag byte, so swapped corners in the file would go unnoticed. No test stores a page break and loads it again, although a loaded break has to keep its height on the page and start at -2000. Please cover the record's exact bytes, corners and border styles read back from it, records that end too early, and page breaks loaded as constructed, after placing and after moving. Saved reports depend on this.

The record of a draw object is what a saved report consists of, so the tests should fix it firmly. Today StoredSelectedIsReadBackUnselected stores one object, checks that the buffer holds 20 bytes, and checks that byte 16 is 0x09. Then it loads the same buffer with the same Serialize and compares the rectangle and the flags.

The weakness is that a round trip only proves that storing and loading agree with each other. If both directions exchanged top and right, for instance, the length would still be 20, byte 16 would still be 0x09, and the loaded rectangle would still equal the stored one. Every check in that test would pass, yet files saved earlier would load with wrong corners. The base class documents its record as left, top, right and bottom as 32-bit integers followed by the flags word, so the bytes can be written down in full.

For CRect{10, -20, 310, -220} with flags 0x009 the little-endian bytes are easy to work out. The left edge 10 is 0A 00 00 00, the top edge -20 is EC FF FF FF, the right edge 310 is 36 01 00 00, and the bottom edge -220 is 24 FF FF FF. The flags follow as 09 00 00 00. The present checks look at one of these 20 bytes, while comparing the whole vector looks at all of them. I keep the size assertion and the check of byte 16, because they give a quicker message when only the length or the selection bit goes wrong.

The page breaks need a different kind of check. BandOfABreakAtAHeight shows that CDrawPageBrk(-4000) is constructed with its left edge at 0, whereas a placed or moved break starts at -2000. Loading places the object through SetPosition, which CDrawPageBrk overrides, so a loaded break is deliberately not equal to the one that was stored. Nothing in the page break tests around these places goes through an archive, so a load that assigned m_rect directly would pass them.

Take the break at -4000 as an example. It is stored as {0, -4010, 8000, -4015}. The placing rule written above the cases of the placing test gives a top of (-4010 - 4015 + 5) / 2, which is -4010, and a bottom 5 lower, at -4015. The loaded band must therefore be {-2000, -4010, 8000, -4015}. At present only the constructed rectangle is compared; the new test compares both, so it also shows that storing leaves the original break where it is. I use heights 0, -4000 and -25000.

The same arithmetic explains why a break that has already been placed must come back unchanged. Its bottom is its top minus 5, so top plus bottom plus 5 is exactly twice the top, and the halving loses nothing. For example, a rectangle with top 1000 and bottom 0 puts the band at 502 and 497, and loading computes (502 + 497 + 5) / 2, which is 502 again. If the correction by 5 were lost or applied twice, a break would creep a little each time the report is saved and opened. For that reason I extend the loops of the placing and the moving tests with a store and a load of each result, compared against the same c.want.

These checks all need the same few steps, so I put them into two small helpers in the anonymous namespace beside CCountingObject. Stored returns the bytes of one object, and StoreAndLoad feeds them to a second object. The alternative is to repeat the scoped CArchive block in each test, but that would bury the expected values under setup. StoreAndLoad also expects Remaining() to be 0 after the load, so a load that reads fewer bytes than were written fails in each test that uses it. The existing test switches to Stored as well, and its own archive block goes away.

For the base class I want more than one rectangle and one style. The new table holds the default rectangle with no flags, style 7 as 0x100, a selected object of style 3 as 0x011, and an object of style 1 whose corners lie exactly at kReportMaxX and kReportMaxY on either side of the origin. The header says that loaded corners are kept within those limits, so corners exactly on them should pass through untouched. The selected entry expects 0x010, since loading deselects the object and leaves the style bit alone.

The object that receives the load starts with m_dwFlags set to 0x1FF, not to the default 0. With a zero start, a load that merged the stored flags into the existing ones would look correct. With 0x1FF, merging 0x100 would leave extra style bits behind, and the comparison with c.after would fail. This costs one line and makes each entry in the table stricter.

A record that ends early is the remaining case. CArchive promises that any fault while loading throws CArchiveException, and a 20-byte record with no optional part cannot be complete at any shorter length. The test therefore walks through each length from 0 to 19 and expects the exception each time. That includes 16, where all four corners are present and only the flags are missing. I check the exception type and not its m_cause, because the type is what a failed load has to deliver, and the exact cause is better pinned by tests of the archive itself.

I also add the default-constructed CDrawPageBrk to the band test, with {0, -10, 8000, -15} as its rectangle. That is the object a load fills in, and it supplies the height of 5 that the loaded band keeps. If the default constructor fell back to the base rectangle, whose height is 100, loaded breaks would probably become far too tall, and this check would point straight at the reason.

I leave corners beyond the report limits out of the table. The header states that they are kept within range, but whether each corner is simply cut to the limit still has to be checked in the implementation, and a test should not guess that. For the includes, the exception type now appears by name, so its header is included directly, and cstddef comes in for std::size_t. Everything else relies on Serialize, SetPosition and MoveBy as they behave now, so no production code has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/base/Archive.h"
+#include "core/base/ArchiveException.h"
 #include "report/data/DrawPageBrk.h"
 #include "report/data/Draw_Objct.h"
 
@@ -14,6 +16,24 @@
     void InvalidateCache() override { ++m_nInvalidated; }
     int m_nInvalidated = 0;
 };
+
+// The record an object stores (storing deselects the object).
+std::vector<std::uint8_t> Stored(CDraw_Objct& o) {
+    std::vector<std::uint8_t> bytes;
+    {
+        CArchive ar(&bytes);
+        o.Serialize(ar);
+    }
+    return bytes;
+}
+
+// Loads the record of one object into another, which must read all of it.
+void StoreAndLoad(CDraw_Objct& from, CDraw_Objct& to) {
+    const std::vector<std::uint8_t> bytes = Stored(from);
+    CArchive in(bytes);
+    to.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
 }  // namespace
 
 TEST(DrawObject, BorderStyleFromTheFlags) {
@@ -62,14 +82,18 @@
 TEST(DrawObject, StoredSelectedIsReadBackUnselected) {
     CDraw_Objct o(CRect{10, -20, 310, -220});
     o.m_dwFlags = 0x009;  // selected, style 2
-    std::vector<std::uint8_t> bytes;
-    {
-        CArchive ar(&bytes);
-        o.Serialize(ar);
-    }
+    const std::vector<std::uint8_t> bytes = Stored(o);
     EXPECT_FALSE(o.IsSelected());  // storing deselects afterwards
     ASSERT_EQ(bytes.size(), 20u);
     EXPECT_EQ(bytes[16], 0x09);  // the flags as they were
+    const std::vector<std::uint8_t> want = {
+        0x0A, 0x00, 0x00, 0x00,  // left 10
+        0xEC, 0xFF, 0xFF, 0xFF,  // top -20
+        0x36, 0x01, 0x00, 0x00,  // right 310
+        0x24, 0xFF, 0xFF, 0xFF,  // bottom -220
+        0x09, 0x00, 0x00, 0x00,  // flags
+    };
+    EXPECT_EQ(bytes, want);
     CArchive in(bytes);
     CDraw_Objct back;
     back.Serialize(in);
@@ -77,10 +101,55 @@
     EXPECT_EQ(back.m_dwFlags, 0x008u);
 }
 
+TEST(DrawObject, LoadedItHasTheStoredCornersAndStyle) {
+    struct Case {
+        CRect r;
+        std::uint32_t flags;
+        std::uint32_t after;
+    } cases[] = {
+        {{0, 0, 200, -100}, 0x000, 0x000},
+        {{10, -20, 310, -220}, 0x100, 0x100},
+        {{-500, -10, 8000, -15}, 0x011, 0x010},  // the style without the selection
+        // corners exactly at the limits
+        {{-kReportMaxX, kReportMaxY, kReportMaxX, -kReportMaxY}, 0x004, 0x004},
+    };
+    for (const auto& c : cases) {
+        CDraw_Objct o(c.r);
+        o.m_dwFlags = c.flags;
+        CDraw_Objct back;
+        back.m_dwFlags = 0x1FF;  // replaced, not merged
+        StoreAndLoad(o, back);
+        EXPECT_EQ(back.m_rect, c.r) << std::hex << c.flags;
+        EXPECT_EQ(back.m_dwFlags, c.after) << std::hex << c.flags;
+    }
+}
+
+TEST(DrawObject, RecordThatEndsEarlyIsRefused) {
+    CDraw_Objct o(CRect{10, -20, 310, -220});
+    const std::vector<std::uint8_t> bytes = Stored(o);
+    ASSERT_EQ(bytes.size(), 20u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        CArchive in(bytes.data(), n);
+        CDraw_Objct back;
+        EXPECT_THROW(back.Serialize(in), CArchiveException) << n;
+    }
+}
+
 TEST(PageBreak, BandOfABreakAtAHeight) {
     // Left 0, top y - 10, right 8000, bottom y - 15.
     EXPECT_EQ(CDrawPageBrk(-4000).m_rect, (CRect{0, -4010, 8000, -4015}));
+    EXPECT_EQ(CDrawPageBrk().m_rect, (CRect{0, -10, 8000, -15}));
     EXPECT_TRUE(CDrawPageBrk(0).IsPageBreak());
+}
+
+TEST(PageBreak, LoadedItKeepsItsHeightAndStartsAtMinus2000) {
+    for (int y : {0, -4000, -25000}) {
+        CDrawPageBrk b(y);
+        CDrawPageBrk back;
+        StoreAndLoad(b, back);
+        EXPECT_EQ(b.m_rect, (CRect{0, y - 10, 8000, y - 15})) << y;  // storing moves nothing
+        EXPECT_EQ(back.m_rect, (CRect{-2000, y - 10, 8000, y - 15})) << y;
+    }
 }
 
 TEST(PageBreak, PlacedItKeepsItsHeightAndStartsAtMinus2000) {
@@ -98,6 +167,9 @@
         CDrawPageBrk b(0);
         b.SetPosition(c.r, false, true, true);
         EXPECT_EQ(b.m_rect, c.want) << c.r.top << " " << c.r.bottom;
+        CDrawPageBrk back;
+        StoreAndLoad(b, back);  // placed once more, to the same band
+        EXPECT_EQ(back.m_rect, c.want) << c.r.top << " " << c.r.bottom;
     }
 }
 
@@ -115,6 +187,9 @@
         CDraw_Objct& base = b;
         base.MoveBy(CSize{c.dx, c.dy});
         EXPECT_EQ(b.m_rect, c.want) << c.dx << " " << c.dy;
+        CDrawPageBrk back;
+        StoreAndLoad(b, back);
+        EXPECT_EQ(back.m_rect, c.want) << c.dx << " " << c.dy;
     }
 }
 
